While a selection window covers the instructions in a demo, a mouse press can still turn or close pages 7 and 8, but on pages 6 and 9 it does nothing. Let the player go on from page 6, go back from page 9, and close either page.

The list `Buttons` decides which controls of the instructions window a press can reach, and it is filled according to `Game->DemoFile`. Only "Demo2.dat" (page 7) and "Demo3.dat" (page 8) have a branch. With "Demo.dat" or "Demo4.dat" the list stays empty, so the loop over `Buttons` has nothing to test and the press is lost. Selections are probably opened by the demo's tick whichever file is running, so pages 6 and 9 need the same way out.

I give each of the two files its own branch in the existing chain, using the same pairs of control and handler. Testing the covered window's controls in some general way would be a larger change, and it would bypass choices made per page, such as withholding `WInstructions_TFPage8_BNext` in the tutorial. Page 6 gets `BNext` and `BClose`, and page 9 gets `BPrev` and `BClose`. I leave out Prev on page 6 because its handler is empty. Next on page 9 also stays out: its handler only ends the demo state and turns no page, so running it from here would probably leave page 9 standing with its demo stopped.

Take a press on `WInstructions_TFPage6_BNext` while "Demo.dat" runs. At present `Buttons` has no entries and nothing happens. With the new branch it has two, and the press matches the one for `WInstructions_TFPage6_BNext_MouseUp`. For "Demo4.dat", a press on `WInstructions_TFPage9_BPrev` likewise goes from no candidates to the page's own Prev handler. The entries for pages 7 and 8 keep their order and conditions, and any other file name still leaves the list empty. The comment about other files has to name the two new pages.

The names `WInstructions_TFPage6_BClose` and `WInstructions_TFPage9_BClose` follow the pattern of pages 7 and 8 and still have to be checked against the window's definition. A test should put a selection window on top, press each of the four controls, and check that the selection is gone and that the expected demo file runs or the instructions close. It should also press Next on page 8 in the tutorial and confirm that it is still refused.

@@ -336,9 +336,14 @@
             void (TZorGameEngine::*Handler)();
         };
         std::vector<TButton> Buttons;
-        // The running file tells which page is open: "Demo2.dat" is page 7 and "Demo3.dat" page 8.
-        // For other files the list stays empty and the press does nothing.
-        if (Game->DemoFile == "Demo2.dat") {
+        // The running file tells which page is open: "Demo.dat" is page 6, "Demo2.dat" page 7,
+        // "Demo3.dat" page 8 and "Demo4.dat" page 9. For other files the list stays empty and the
+        // press does nothing.
+        if (Game->DemoFile == "Demo.dat") {
+            // The handler of BPrev on page 6 is empty, so that button is not offered here.
+            Buttons = {{"WInstructions_TFPage6_BNext", &TZorGameEngine::WInstructions_TFPage6_BNext_MouseUp},
+                       {"WInstructions_TFPage6_BClose", &TZorGameEngine::WInstructions_BClose_MouseUp}};
+        } else if (Game->DemoFile == "Demo2.dat") {
             Buttons = {{"WInstructions_TFPage7_BNext", &TZorGameEngine::WInstructions_TFPage7_BNext_MouseUp},
                        {"WInstructions_TFPage7_BPrev", &TZorGameEngine::WInstructions_TFPage7_BPrev_MouseUp},
                        {"WInstructions_TFPage7_BClose", &TZorGameEngine::WInstructions_BClose_MouseUp}};
@@ -352,6 +357,11 @@
                 {"WInstructions_TFPage8_BPrev", &TZorGameEngine::WInstructions_TFPage8_BPrev_MouseUp});
             Buttons.push_back(
                 {"WInstructions_TFPage8_BClose", &TZorGameEngine::WInstructions_BClose_MouseUp});
+        } else if (Game->DemoFile == "Demo4.dat") {
+            // BNext is left out: its handler only ends the demo state and turns no page, so page 9
+            // could be left standing with its demo stopped.
+            Buttons = {{"WInstructions_TFPage9_BPrev", &TZorGameEngine::WInstructions_TFPage9_BPrev_MouseUp},
+                       {"WInstructions_TFPage9_BClose", &TZorGameEngine::WInstructions_BClose_MouseUp}};
         }
         for (const TButton& Button : Buttons) {
             // The first button under the mouse wins and ends the search, so one press runs at most
